VELM_LANGUAGES can name only one directory. Anyone who keeps languages in two places has to choose one of them, because a value such as "/opt/langs:/srv/langs" is taken as a single odd path. Let the variable hold several directories separated by ":", searched in the order given and at the same point of the search path as today. Empty entries should be ignored, and a repeated directory searched once. A leading "~" or "~/" in an entry should mean HOME. A value that as a whole names an existing directory must keep working exactly as it does now.

In languageSearchPath, the value of VELM_LANGUAGES goes into one string, gets a "/" at the end if it lacks one, and becomes exactly one prefix. Nothing looks inside the value, so a ":" is just another character of a directory name. Someone with a shared collection and a private one can therefore reach only one of them through the variable.

With HOME set to /home/user and VELM_LANGUAGES set to "/opt/langs:~/mine", the present code adds the single prefix "/opt/langs:~/mine/". That directory almost certainly does not exist, so neither collection is found through the variable. With the new behaviour the same value gives two prefixes, "/opt/langs/" and then "/home/user/mine/". They stand where the single one stands today, after the built-in prefixes and before the directories derived from the program's location.

I choose ":" as the separator because PATH-like variables use it on the systems this program targets; programDirectory already relies on /proc/self/exe, so a Windows-style separator has no place here. The alternative is a second variable or numbered variables, but then users would have to learn a new name and the order between the variables would need a rule of its own. One variable with an ordered list keeps the setting in one place.

The real compatibility risk is a directory whose own name contains a ":". Such a value works today, and splitting it blindly would break it. So environmentPrefixes first asks isDirectory about the whole value and, if it is a directory, returns it as one prefix with the "/" added where needed. The same check protects a relative directory literally named "~". A value with a ":" that is not an existing directory is read as a list, which is the intended difference.

The shell expands "~" in an unquoted assignment, but not when the value is quoted, and a value set by other means may reach the program with the "~" intact. Since expandHome already does this for "~/VELM/Languages/", I want list entries to go through it too. Its present test accepts anything that begins with "~", which is harmless for the fixed prefixes but wrong for user input: "~other/langs" would become HOME directly followed by "other/langs". I therefore narrow the test to "~" alone or "~/" at the start, and leave other spellings as they are. The built-in prefix still matches, so its expansion does not change.

Empty entries need a decision, because PATH traditionally reads them as the current directory. Here "./" is already the first built-in prefix, so an empty entry would add nothing useful, and it usually comes from appending to a variable that was unset. I skip them. A value of only ":" then contributes no prefix at all, unless a directory of that name exists.

Appending to the variable in several startup files also tends to repeat entries, and each repeat would mean another pointless lookup. I compare entries after expansion and after the final "/" is in place, so "/opt/langs" and "/opt/langs/" count as the same directory and the first position wins. For ":/opt/langs::/opt/langs/" the present code yields that whole string as one prefix, while the new code yields just "/opt/langs/". I compare only within the variable's own entries. An entry that equals a built-in prefix still appears twice, as it does today, so the result for a single directory stays the same.

One detail deserves care: with HOME unset, expandHome turns "~" into an empty string, and calling back() on that is undefined. The helper that appends the "/" checks for emptiness first, so this case gives "/", the same as "~/" does. The callers, such as the startup code and the viewer, call findLanguage with a name and a quiet flag, and neither that signature nor that of languageSearchPath has to change. The published description of the search path probably still speaks of one directory, and its wording has to be checked separately.

Tests should pin the list through languageSearchPath, because it returns the prefixes directly. The useful cases are two directories in order, empty and repeated entries, "~/mine" with a known HOME, "~other" left alone, and a temporary directory with a ":" in its name that remains one prefix. A single directory with and without a final "/" should be checked too, along with an unset and an empty variable, since both of these must add no prefix.

@@ -1,5 +1,6 @@
 #include "language/find_language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +16,10 @@
 constexpr const char* kSearchPrefixes[] = {
     "./", "Languages/", "data/", "~/VELM/Languages/", "/usr/local/lib/velm/languages/"};
 
+// Puts HOME for a "~" that stands alone or before a "/"; anything else,
+// "~name" included, is returned as it is.
 std::string expandHome(const std::string& prefix) {
-  if (prefix.empty() || prefix[0] != '~') return prefix;
+  if (prefix != "~" && prefix.compare(0, 2, "~/") != 0) return prefix;
   const char* home = std::getenv("HOME");
   return std::string(home == nullptr ? "" : home) + prefix.substr(1);
 }
@@ -30,16 +33,46 @@
   return program.parent_path().string();
 }
 
+std::string withSlash(const std::string& directory) {
+  if (!directory.empty() && directory.back() == '/') return directory;
+  return directory + "/";
+}
+
+// The entries of a list separated by ":", in order, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The prefixes that VELM_LANGUAGES adds to the search path, each ending in
+// "/". The variable holds one directory or several separated by ":"; a
+// directory given twice counts once, at its first place.
+std::vector<std::string> environmentPrefixes() {
+  const char* languages = std::getenv("VELM_LANGUAGES");
+  if (languages == nullptr || *languages == '\0') return {};
+  // A directory may have a ":" in its own name.
+  if (isDirectory(languages)) return {withSlash(languages)};
+  std::vector<std::string> prefixes;
+  for (const std::string& entry : splitList(languages)) {
+    std::string prefix = withSlash(expandHome(entry));
+    bool known = std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+    if (!known) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
 }  // namespace
 
 std::vector<std::string> languageSearchPath() {
   std::vector<std::string> path;
   for (const char* prefix : kSearchPrefixes) path.push_back(expandHome(prefix));
-  const char* languages = std::getenv("VELM_LANGUAGES");
-  if (languages != nullptr && *languages != '\0') {
-    std::string directory = languages;
-    path.push_back(directory.back() == '/' ? directory : directory + "/");
-  }
+  for (const std::string& prefix : environmentPrefixes()) path.push_back(prefix);
   std::string program = programDirectory();
   if (!program.empty()) {
     std::filesystem::path up = std::filesystem::path(program).parent_path();
